The run log keeps its file handle, counts, procedure result and start time in plain variables, although the window thread and the worker thread share one process and either may log. If both log at once, the lines of a multi-line text can be split by another thread's line, counts can be lost, and a line can go to a handle that is being closed. Make the run log safe to use from several threads, with the header first and the summary last. A call may wait for another thread's call; a single-threaded run must log what it logs today.

The run log's state lives in separate variables at namespace scope: `logFile`, `logFileMaker`, `tally`, `procedureName`, `procedureResult` and `processCreated`. The functions that use them read and write them directly, and nothing orders two threads that do so at the same time. The installer context carries a `workerThread` and is described as shared by the window, the worker thread and every procedure. An install that logs on the worker while the window thread logs something of its own is therefore probably possible, and I want the log to be correct in that case.

The first weakness is in `WriteLine`. It splits the text at each line break and calls `WriteFile` once per line, so each line is whole, but the text is not. If one thread writes a two-line text and another thread calls `LogLine` in between, the foreign line lands in the middle. The header that `OpenRunLog` writes is such a text. `logFile` is also already set before the header goes out, so another thread's line can even come ahead of it.

The second weakness is the time prefix. It is formatted before the write, and nothing ties the two together. Suppose the worker formats its prefix at 1204 ms and is then suspended, while the window thread formats at 1205 ms and writes. The file then shows the 1205 ms line above the 1204 ms line. The prefix is there so that a slow step stands out, and lines out of order make that harder to read.

The third weakness is the counting. `++tally.written[item]` is a read, an addition and a store. With seven files counted and two threads each adding one, both can read 7 and both can store 8, so the summary reports 8 where 9 were written. `processCreated` has a related problem: it is an `unsigned long long`, and a 32-bit build stores it in two halves. A second thread could read it half written and compute a meaningless time.

The fourth weakness is closing. `CloseRunLog` writes the exit code line and the summary, calls `CloseHandle` and only then sets `logFile` to `INVALID_HANDLE_VALUE`. A thread that has already passed the check in `WriteLine` can still call `WriteFile` with the closed handle. Windows reuses handle values, so that write could reach an unrelated file opened in the meantime. Even without this, a line can arrive after the summary, which is meant to be the last line of the run.

All four have the same cause: state that belongs together is used in steps that can interleave. I therefore gather it in one struct, `RunLog`, together with a critical section. The only way to reach the single instance is `RunLogAccess`, whose constructor enters the section and whose destructor leaves it. `WriteLine` and `MillisecondsSinceStart` now take a `RunLog&`, so a caller must already hold an access object to call them. A bare lock next to the old variables would work too, but the next person to touch a variable could easily forget it.

Atomics are the obvious lighter option, and they would repair the counts and the start time. They would not keep a two-line text together, nor make the summary and the closing of the handle one step. Writing a whole text with a single `WriteFile` would help the first point, but it leaves the race with `CloseRunLog` untouched. One lock covers every case and is easier to reason about than a different measure for each variable.

The choice of lock matters because `OpenRunLog` calls the file maker while it holds the lock. The program sets `MakeFileBelowRealFolders` there, and it may well log a step of its own. With `std::mutex` or a slim reader/writer lock, that nested call would wait for its own thread forever. A critical section lets its owner enter again, so the nested call proceeds, finds the file still `INVALID_HANDLE_VALUE` and writes nothing, as it does now. What remains to be checked is that the maker never waits for another thread that logs.

`OpenRunLog` holds its access from the first check until the header is written. This also covers two threads opening at once: the second waits, then sees a valid file and returns. The search for a free name, with its limit of 100 attempts, stays inside the lock. That can make another thread wait, but a line it tried to log in that time would otherwise be dropped or come before the header. The early returns need no care of their own, because the destructor releases the lock.

Where I can, I keep formatting outside the lock. `LogAction` builds its line on the stack and then goes through `LogLine`, so a failed action whose error text has to be looked up does not delay other threads. `LogProcedureResult` formats first and then stores the name and the result and writes the line under one access. A closing on another thread therefore sees all of it or none of it, never a new name with an old result. The two assignments now come after the formatting rather than before it, and `FormatResultLine` gets both values as arguments, so its line does not change.

`CloseRunLog` keeps one access for its whole body. For a log closed with exit code 0 after `LogProcedureResult("install", -20)`, it still writes the exit code line, then formats the summary from 0, "install", -20, the elapsed time and the tally, exactly as today. The difference is that a worker calling `LogLine` at that moment either writes before the exit code line or waits. If it waits, it then finds the handle invalid, and its line is dropped, as any line after closing is now.

The two tally functions keep their range check and lock only for the increment. `++RunLogAccess()->tally.written[item]` works because the temporary lives until the end of the full expression, so the lock is held over the read and the store. In the earlier example, the second thread now reads 8 and stores 9. `SetLogFileMaker` uses the same form for its single assignment.

The lifetime of the lock needs a decision. `RunLog` initialises the critical section in its constructor, before the program's entry function runs, and deliberately never deletes it. A destructor would run while the process ends, and a worker that is still alive then could enter a deleted section. Windows releases the memory with the process anyway. The cost in normal use is an uncontended enter and leave per call, which is small beside the `WriteFile` that follows when a log is open.

A test should open a log and let two threads each log many two-line texts and count many files, then join them and close. It should check that both halves of every text are adjacent, that the header comes first, that the summary is last and that its count equals the sum of both threads. A second case should install a maker that calls `LogLine` before it returns its handle, and check that opening completes. A third should run the ordinary sequence on one thread and expect the same lines in the same order as today, apart from the times.

@@ -25,16 +25,45 @@
   return 1;
 }
 
-// The log of this run; INVALID_HANDLE_VALUE while there is none (not opened, or it could not
-// be written), which turns every Log call into nothing.
-HANDLE logFile = INVALID_HANDLE_VALUE;
-// Makes the log's file; null: by its path.
-LogFileMaker logFileMaker = nullptr;
-// What the run wrote and removed so far.
-RunTally tally;
-// The procedure that ran and its result, for the summary; null while none has ended.
-const char* procedureName = nullptr;
-int procedureResult = 0;
+// Everything the log keeps between two calls. The window thread and the worker thread may both
+// log, so it is reached only through RunLogAccess below, which holds the lock; a function that
+// takes a RunLog& is thus called with the lock held.
+struct RunLog {
+  // Never deleted: a thread may still log while the process ends.
+  CRITICAL_SECTION lock;
+  // The log of this run; INVALID_HANDLE_VALUE while there is none (not opened, or it could not
+  // be written), which turns every Log call into nothing.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Makes the log's file; null: by its path.
+  LogFileMaker fileMaker = nullptr;
+  // What the run wrote and removed so far.
+  RunTally tally = {};
+  // The procedure that ran and its result, for the summary; null while none has ended.
+  const char* procedureName = nullptr;
+  int procedureResult = 0;
+  // When the process was created, in the system's 100 ns units; 0 until asked for, or when the
+  // system cannot tell.
+  unsigned long long processCreated = 0;
+
+  RunLog() { InitializeCriticalSection(&lock); }
+};
+
+// The way to the one RunLog: holds its lock for as long as it lives. A thread that has the lock
+// may take it again, so a log file maker that logs does not wait for itself.
+class RunLogAccess {
+ public:
+  RunLogAccess() { EnterCriticalSection(&theLog.lock); }
+  ~RunLogAccess() { LeaveCriticalSection(&theLog.lock); }
+  RunLogAccess(const RunLogAccess&) = delete;
+  RunLogAccess& operator=(const RunLogAccess&) = delete;
+  RunLog* operator->() const { return &theLog; }
+  RunLog& operator*() const { return theLog; }
+
+ private:
+  static RunLog theLog;
+};
+
+RunLog RunLogAccess::theLog;
 
 // The system's words for an error, on one line and without the full stop's line break.
 int DescribeError(unsigned long error, char* out, size_t capacity) {
@@ -53,37 +82,35 @@
   return n > 0;
 }
 
-// When the process was created, in the system's 100 ns units; 0 until asked for, or when the
-// system cannot tell.
-unsigned long long processCreated = 0;
-
 // Milliseconds since the process was created (not since the log was opened: the time before
 // the log counts too). The creation time is asked for once: under Wine each question is a
 // round trip to the server, a tenth of the time that writing a payload file takes, and every
 // line of the log asks.
-unsigned long long MillisecondsSinceStart() {
-  if (processCreated == 0) {
+unsigned long long MillisecondsSinceStart(RunLog& runLog) {
+  if (runLog.processCreated == 0) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
     ULARGE_INTEGER from;
     from.LowPart = created.dwLowDateTime;
     from.HighPart = created.dwHighDateTime;
-    processCreated = from.QuadPart;
+    runLog.processCreated = from.QuadPart;
   }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER to;
   to.LowPart = now.dwLowDateTime;
   to.HighPart = now.dwHighDateTime;
-  return to.QuadPart > processCreated ? (to.QuadPart - processCreated) / 10000 : 0;
+  return to.QuadPart > runLog.processCreated ? (to.QuadPart - runLog.processCreated) / 10000 : 0;
 }
 
 // Writes the text as lines ("\r\n" between them inside the text), each after the time prefix
-// and written whole with one call, so that a run killed while it logs leaves whole lines.
-void WriteLine(const char* text) {
-  if (logFile == INVALID_HANDLE_VALUE) return;
+// and written whole with one call, so that a run killed while it logs leaves whole lines. The
+// lock that the caller holds keeps the lines of one text together, and no other thread's line
+// comes between taking the time and writing it.
+void WriteLine(RunLog& runLog, const char* text) {
+  if (runLog.file == INVALID_HANDLE_VALUE) return;
   char prefix[32];
-  FormatTimePrefix(prefix, sizeof prefix, MillisecondsSinceStart());
+  FormatTimePrefix(prefix, sizeof prefix, MillisecondsSinceStart(runLog));
   const size_t prefixLength = strnlen(prefix, sizeof prefix);
   const char* line = text;
   const char* end = text + strnlen(text, LOG_LINE_CAPACITY);
@@ -96,7 +123,8 @@
     memcpy(out + prefixLength, line, lineLength);
     memcpy(out + prefixLength + lineLength, "\r\n", 2);
     DWORD written = 0;
-    WriteFile(logFile, out, static_cast<DWORD>(prefixLength + lineLength + 2), &written, nullptr);
+    WriteFile(runLog.file, out, static_cast<DWORD>(prefixLength + lineLength + 2), &written,
+              nullptr);
     if (next >= end) break;
     line = next + 2;
   }
@@ -105,13 +133,15 @@
 }  // namespace
 
 void SetLogFileMaker(LogFileMaker maker) {
-  logFileMaker = maker;
+  RunLogAccess()->fileMaker = maker;
 }
 
 void OpenRunLog(const InstallerContext& context, const char* commandLine, int osCode,
                 const char* osLabel) {
-  if (logFile != INVALID_HANDLE_VALUE) return;
-  procedureName = nullptr;
+  // Held until the header is written, so that no other thread's line comes before it.
+  RunLogAccess runLog;
+  if (runLog->file != INVALID_HANDLE_VALUE) return;
+  runLog->procedureName = nullptr;
   SetErrorWords(DescribeError);
   // The folder in UTF-16 and the file made through it: an 8-bit TEMP would name a look-alike
   // folder for a user whose name the code page lacks, and no log would be written at all.
@@ -121,7 +151,7 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   // Never overwrite an earlier log: a second run within the same second gets "-1", "-2", ...
-  for (int attempt = 0; attempt < 100 && logFile == INVALID_HANDLE_VALUE; ++attempt) {
+  for (int attempt = 0; attempt < 100 && runLog->file == INVALID_HANDLE_VALUE; ++attempt) {
     char name[128];
     FormatLogFileName(name, sizeof name, ThisEdition().name, now.wYear, now.wMonth, now.wDay,
                       now.wHour, now.wMinute, now.wSecond, attempt);
@@ -129,65 +159,71 @@
     if (!JoinWidePath(path, PATH_CAPACITY, folder, name) || !JoinWidePath(wideName, 128, L"", name))
       return;
     unsigned long error = 0;
-    if (logFileMaker) {
-      logFile = logFileMaker(folder, wideName, &error);
+    if (runLog->fileMaker) {
+      runLog->file = runLog->fileMaker(folder, wideName, &error);
     } else {
-      logFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      runLog->file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       error = GetLastError();
     }
-    if (logFile == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
+    if (runLog->file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
         error != ERROR_ALREADY_EXISTS)
       return;
   }
-  if (logFile == INVALID_HANDLE_VALUE) return;
+  if (runLog->file == INVALID_HANDLE_VALUE) return;
   // Where the program speaks UTF-8, so does its log; the mark tells every Notepad so (without
   // it an older one takes the text for the system's code page).
   if (GetACP() == CP_UTF8) {
     DWORD written = 0;
-    WriteFile(logFile, "\xEF\xBB\xBF", 3, &written, nullptr);
+    WriteFile(runLog->file, "\xEF\xBB\xBF", 3, &written, nullptr);
   }
   char line[LOG_LINE_CAPACITY];
   FormatHeaderLines(line, sizeof line, ThisEdition().name, ThisEdition().versionText, commandLine,
                     osCode, osLabel, context.isWindows64, context.targetFolder);
-  WriteLine(line);
+  WriteLine(*runLog, line);
 }
 
 void LogLine(const char* line) {
-  WriteLine(line);
+  RunLogAccess runLog;
+  WriteLine(*runLog, line);
 }
 
 void LogAction(const char* action, const char* target, int ok, unsigned long error) {
   char line[LOG_LINE_CAPACITY];
   FormatActionLine(line, sizeof line, action, target, ok, error);
-  WriteLine(line);
+  LogLine(line);
 }
 
 void TallyWritten(TallyItem item) {
-  if (item >= 0 && item < TALLY_ITEM_COUNT) ++tally.written[item];
+  if (item >= 0 && item < TALLY_ITEM_COUNT) ++RunLogAccess()->tally.written[item];
 }
 
 void TallyRemoved(TallyItem item) {
-  if (item >= 0 && item < TALLY_ITEM_COUNT) ++tally.removed[item];
+  if (item >= 0 && item < TALLY_ITEM_COUNT) ++RunLogAccess()->tally.removed[item];
 }
 
 void LogProcedureResult(const char* procedure, int result) {
-  procedureName = procedure;
-  procedureResult = result;
   char line[LOG_LINE_CAPACITY];
   FormatResultLine(line, sizeof line, procedure, result);
-  WriteLine(line);
+  // The result and its line in one step: a log closed meanwhile has both or neither.
+  RunLogAccess runLog;
+  runLog->procedureName = procedure;
+  runLog->procedureResult = result;
+  WriteLine(*runLog, line);
 }
 
 void CloseRunLog(int exitCode) {
-  if (logFile == INVALID_HANDLE_VALUE) return;
+  // Held to the end: the summary stays the last line, and no thread writes to a closed handle.
+  RunLogAccess runLog;
+  if (runLog->file == INVALID_HANDLE_VALUE) return;
   char line[LOG_LINE_CAPACITY];
   FormatExitCodeLine(line, sizeof line, exitCode);
-  WriteLine(line);
-  FormatProcedureSummaryLine(line, sizeof line, exitCode, procedureName, procedureResult,
-                             MillisecondsSinceStart(), tally);
-  procedureName = nullptr;
-  WriteLine(line);
-  CloseHandle(logFile);
-  logFile = INVALID_HANDLE_VALUE;
-}
+  WriteLine(*runLog, line);
+  FormatProcedureSummaryLine(line, sizeof line, exitCode, runLog->procedureName,
+                             runLog->procedureResult, MillisecondsSinceStart(*runLog),
+                             runLog->tally);
+  runLog->procedureName = nullptr;
+  WriteLine(*runLog, line);
+  CloseHandle(runLog->file);
+  runLog->file = INVALID_HANDLE_VALUE;
+}
